The load pass test only runs the pass whole, over timelines in which no effect type appears twice. The header also promises a stepped pass, for callers that need control back between loads, and says that a type loads once, at its first entry, however many entries it has. Neither promise is tested with the shared sprite and models. Please cover the stepped pass and timelines that repeat types. Check that the solid archive is still decoded once, that types load in order of first appearance, and that Object and FlareFX resources are ready when their step returns.

The test packs a solid archive in the order the load pass asks for its entries, calls load_pass on the timeline, and compares the growth of archive_bytes_decoded with the total size of the packed entries. It then checks the sprite's texels, the face counts of the two particle meshes and the two display lists. That is a good check of one path, but playback.h describes a second path and a rule about repeated entries, and this test reaches neither of them.

The second path is load_pass_begin followed by load_pass_step until it returns null. Each step loads one type and returns the entry it loaded it for. This is the form for a caller that must give control back between loads, such as the browser's animation frames. The sharing of the sprite and of the models has to survive those breaks as well, because a second decode of a solid archive is just as expensive there.

The rule is that a type loads once, at its first entry. The two load orders name Object, FlareFX and TextWriter exactly once each, and the comment on types even says one per type. A real script very likely places the same effect several times, so the timelines tested are the easiest ones the pass can get.

Adding a repeated order to load_orders alone does not work. The packing loop walks order.types and appends the whole result of object_entries for each Object it meets; only the sprite has a flag that stops a second copy. With Object, FlareFX, Object, TextWriter, FlareFX, the present loop packs the Object entries twice and counts their bytes twice in archive_bytes. The pass reads them once, so the equality would probably fail although the pass is right. The expectation has to follow the same first-appearance rule as the pass.

I therefore compute the slots at which each type first appears, in a small function called first_slots. For that order it gives 0, 1 and 3. The packing loop walks those slots instead of every entry, so the Object files go in once and the sprite goes in at slot 1, where FlareFX reads it first. The sprite_packed flag stays, because FlareFX and TextWriter are different types that share one file. For the two existing orders first_slots returns every slot, so their archives are packed as before.

The same function gives the stepped test its expectation. The test collects the slot of each entry that load_pass_step returns, as its distance from the start of timeline, and compares the list with first_slots. Comparing slots says more than comparing names: a pass that loaded Object for its second entry would return the right name but slot 2 instead of slot 0. For TextWriter, TextWriter, Object, FlareFX, Object the expected list is 0, 2, 3.

I run the steps to the end before comparing the list, rather than asserting inside the loop. The header says the pass ends the read-ahead as it ends, so leaving the loop early on a failure could leave the read-ahead running while the teardown resets the archive. Collecting first means that a wrong order gives one readable failure that shows both lists, and the pass is still finished properly.

It is tempting to check the decoded bytes after each step too, but that would be wrong. load_pass_begin starts the read-ahead, which may decode entries for later types before their step comes, so the count in the middle of the pass depends on timing. Only the total after the null return is settled, and it must equal the size of the packed contents, as it does for load_pass. What can be checked in the middle is the resources: when the step for Object returns, its lists and particle meshes must be there, and when the step for FlareFX returns, its texture must hold the packed sprite. I do not check anything of TextWriter's own at its step, since flarefx.texture belongs to FlareFX.

Two tests now need the same archive, timeline and cleanup, so that work belongs in the fixture. SetUp opens the offscreen context through OffscreenGl, then packs and lays out the timeline, and each test starts at the point where it reads archive_bytes_decoded. The other way the code suggests is a flag in LoadOrder that chooses the stepped pass inside the one test. That would mix two sets of expectations in one body and double the entries in the table, so I prefer two tests over the same parameters.

The production folder becomes a std::optional member, because ProductionDir moves the working directory in its constructor. This keeps the present sequence, in which the context is opened first and the folder is entered later. It also gives TearDown a simple test: if the context could not be opened, SetUp stops before the folder exists, and TearDown returns without calling the unload handlers, which would otherwise make GL calls without a context. The folder itself is removed when the fixture is destroyed, after the archive has been reset.

The existing checks move into two functions, expect_sprite_loaded and expect_object_loaded, with the same values: the full sprite, 300 and 200 faces, and lists 5 and 6 not zero. The whole-pass test calls both after its byte comparison, so it loses nothing. The sprite is made again for the comparison with make_flare_sprite, which is a fixed computation and gives the same bytes each time.

With two repeated orders there are four parameters and two tests, so eight cases instead of two, and each one packs its own archive. That makes the file slower to run, but each case stays independent and can be run alone. The repeated orders cover both shapes that matter: a type that comes back after others have loaded, and one repeated directly behind itself. No engine code has to change, since the tests only state what the header already says of the pass.

@@ -1,10 +1,14 @@
 // The load pass over the loaders that share entries (FlareFX and TextWriter the flare sprite, the
 // Object effect's lists and particle modes the models xx006 and xx007), from a solid archive
 // packed in the order the pass asks for its entries: each byte of it is decoded once, and the
-// second user gets the same bytes as the first.
+// second user gets the same bytes as the first, whether the pass runs whole or in steps and
+// however often the timeline repeats a type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,38 @@
 
 struct LoadOrder {
     const char* name;
-    std::vector<const char*> types;  // the timeline's entries, one per type, in slot order
+    std::vector<const char*> types;  // the timeline's entries in slot order; a type may repeat
 };
 
-class LoadPassReads : public OffscreenGl, public ::testing::WithParamInterface<LoadOrder> {};
+// The slots at which a type appears for the first time: where the pass loads it.
+std::vector<std::ptrdiff_t> first_slots(const std::vector<const char*>& types) {
+    std::vector<std::ptrdiff_t> slots;
+    std::set<std::string> seen;
+    for (size_t slot = 0; slot < types.size(); ++slot) {
+        if (seen.insert(types[slot]).second)
+            slots.push_back(std::ptrdiff_t(slot));
+    }
+    return slots;
+}
 
-TEST_P(LoadPassReads, EachByteOfTheSolidArchiveOnce) {
+// Packs the archive of the order under test and lays out its timeline; the test runs the pass.
+class LoadPassReads : public OffscreenGl, public ::testing::WithParamInterface<LoadOrder> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    uint64_t archive_bytes_ = 0;  // the unpacked size of all entries together
+    std::optional<ProductionDir> production_;
+};
+
+void LoadPassReads::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(OffscreenGl::SetUp());
     const LoadOrder& order = GetParam();
     std::vector<uint8_t> sprite = make_flare_sprite();
     std::vector<PackEntry> entries;
     bool sprite_packed = false;
-    for (const char* type : order.types) {
-        if (std::string(type) == "Object") {
+    for (std::ptrdiff_t slot : first_slots(order.types)) {
+        if (std::string(order.types[size_t(slot)]) == "Object") {
             for (PackEntry& entry : object_entries())
                 entries.push_back(std::move(entry));
         } else if (!sprite_packed) {
@@ -76,13 +100,12 @@
             sprite_packed = true;
         }
     }
-    uint64_t archive_bytes = 0;
     for (const PackEntry& entry : entries)
-        archive_bytes += entry.data.size();
-    ProductionDir production("load_pass_once", /*enter=*/true);
+        archive_bytes_ += entry.data.size();
+    production_.emplace("load_pass_once", /*enter=*/true);
     PackOptions options;
     options.solid = true;
-    write_file(production.path() / "data.dat", pack_archive(entries, options));
+    write_file(production_->path() / "data.dat", pack_archive(entries, options));
 
     archive_reset();
     archive_set_log_path(nullptr);
@@ -90,26 +113,59 @@
     shell_reset();
     for (const char* type : order.types)
         add_entry(timeline, type, 0, 1000);
-    uint64_t before = archive_bytes_decoded();
-    load_pass(timeline);
-    EXPECT_EQ(archive_bytes_decoded() - before, archive_bytes);
+}
 
-    EXPECT_EQ(texture_texels(flarefx.texture), sprite);
-    const ObjectResources& r = object_resources;
-    EXPECT_EQ(r.particle_mesh_5.face_count, 300u);
-    EXPECT_EQ(r.particle_mesh_6.face_count, 200u);
-    EXPECT_NE(r.model_lists[5], 0u);
-    EXPECT_NE(r.model_lists[6], 0u);
-
+void LoadPassReads::TearDown() {
+    if (!production_)
+        return;  // no GL context, so nothing was laid out or loaded
     for (const FxType& type : effect_registry)
         type.unload();
     timeline_reset();
     archive_reset();
 }
 
+void expect_sprite_loaded() {
+    EXPECT_EQ(texture_texels(flarefx.texture), make_flare_sprite());
+}
+
+void expect_object_loaded() {
+    const ObjectResources& r = object_resources;
+    EXPECT_EQ(r.particle_mesh_5.face_count, 300u);
+    EXPECT_EQ(r.particle_mesh_6.face_count, 200u);
+    EXPECT_NE(r.model_lists[5], 0u);
+    EXPECT_NE(r.model_lists[6], 0u);
+}
+
+TEST_P(LoadPassReads, EachByteOfTheSolidArchiveOnce) {
+    uint64_t before = archive_bytes_decoded();
+    load_pass(timeline);
+    EXPECT_EQ(archive_bytes_decoded() - before, archive_bytes_);
+    expect_sprite_loaded();
+    expect_object_loaded();
+}
+
+TEST_P(LoadPassReads, OneTypeAStepInOrderOfFirstAppearance) {
+    uint64_t before = archive_bytes_decoded();
+    load_pass_begin(timeline);
+    std::vector<std::ptrdiff_t> loaded_slots;
+    while (const FxEntry* entry = load_pass_step()) {
+        loaded_slots.push_back(entry - timeline);
+        std::string type = entry->name;
+        if (type == "Object")
+            expect_object_loaded();
+        else if (type == "FlareFX")
+            expect_sprite_loaded();
+    }
+    EXPECT_EQ(loaded_slots, first_slots(GetParam().types));
+    // Only now: the read-ahead may decode entries before the step that uses them.
+    EXPECT_EQ(archive_bytes_decoded() - before, archive_bytes_);
+}
+
 const LoadOrder load_orders[] = {
     {"ObjectThenSpriteTwice", {"Object", "FlareFX", "TextWriter"}},
     {"SpriteFirstForTextWriter", {"TextWriter", "Object", "FlareFX"}},
+    {"TypesComeBackLater", {"Object", "FlareFX", "Object", "TextWriter", "FlareFX"}},
+    {"TypeTwiceInARow", {"TextWriter", "TextWriter", "Object", "FlareFX", "Object"}},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, LoadPassReads, ::testing::ValuesIn(load_orders),
                          [](const auto& info) { return std::string(info.param.name); });
